Each cached reply carries a Generation number. The cache promises that an entry with the same number still holds the same reply. The response cache tests check reply bytes, slots and counts, but not that number, so a rewritten entry could keep its old number and every test would still pass. Please cover it: numbering from 1, a new number on an in-place update or when a slot is reused, no change when an entry goes stale or a store is refused, and growth even if the clock runs back. The cache itself should not change.

CacheEntry has a Generation field, and the header makes a precise promise about it: the cache counts stores from 1, and an entry with the same number still holds the same reply. That lets a caller keep something it derived from a reply and later compare a single integer instead of up to 256 bytes. The promise is only useful if it holds on every path that writes a slot.

The present tests judge an entry by its reply bytes, by the slot Lookup returns, and by Count and Head. None of these reveals the number. Take the in-place update of the line status entry, request 0, 22, 0. If Store replaced the reply but left Generation alone, the present checks would still see slot 0, Head at 2 and the reply 0, 22, 0, 2, and they would pass. A caller comparing numbers would see 1 both times and would go on using the old reply.

With the new checks, that same sequence has to show different numbers. The two requests are stored first and second, and the repeated store is the third, so request 0, 22, 0 must now be found with Generation 3. Its neighbour for object 14 must still have 2, because nothing wrote to it. An implementation that forgot to renumber would give 1 where 3 is expected, and the test would fail at that line.

To read the number I want a small helper beside served, called generationOf. It differs from served in one deliberate way: it passes false to Lookup, so a stale entry is found as well. Staleness concerns the age of a reply and Generation concerns its identity, and a helper that hid stale entries could not show that the two are independent. It returns 0 when nothing matches, which is unambiguous because the cache counts from 1.

I considered comparing StoredAt instead, since it is also set per entry. It does not do the job: two stores within the same millisecond share a StoredAt, and the fake clock in these tests often stands still between stores. I also considered reading cache.Entry with fixed slot numbers. That would tie each check to the ring layout, whereas going through Lookup asks the question as a caller does, starting from a request.

The single-slot test is a good place to separate counting stores from counting slots. Three stores go through the one slot, the last of them an update in place, so Count is 1 while the number must be 3. A request that was pushed out, read(14, 1), must be found with no number at all, which the helper reports as 0.

The ring test covers the case where an entry is displaced by a different request. With three slots, the fourth store lands in slot 0 while the other two slots are untouched. Index i was written by store i + 1, so indices 1, 2 and 3 must have the numbers 2, 3 and 4. Slot 0 therefore carries 4, not the 1 it had before. If numbers were derived from slot positions, this loop would catch it.

The pending-record test already shows that a cut-off record, with a DataLength of 300, is not stored. I add that the entry already in the cache keeps its number 1, and that the refused request has none. A refused store that bumped the number of some existing entry would be harmless to correctness, but it would make callers throw away work for no reason, and it would contradict the idea that the number identifies a write.

The central new test is data-driven. It stores a reply for read(14, 5), then performs one further store, and checks the number and the reply found for read(14, 5) together. The rule is that the number changes exactly when the reply that the request finds changes. Asserting both in one place is what makes the number meaningful, since either check alone would let the other drift.

One row deserves care. A longer request, 0, 14, 5, 7, is not an update of the three-byte entry, because a longer request never matches a shorter stored one. Yet a lookup for 0, 14, 5 matches both, and Lookup returns the newest. So the number found goes from 1 to 2, and the reply becomes 0, 14, 5, 3, although the first entry itself was not rewritten. That is the right result for a caller, who cares about what the request finds.

The rows where nothing should change fall into two groups. A store for another index or another object writes its own slot and leaves the first entry alone. A write operation, a two-byte request, a request of 257 bytes and a reply of 257 bytes are all left out by Store. For the last of these the request equals the stored one, so it is the row where a careless implementation could touch the entry before it notices that the reply is too long.

I also want to pin down that numbers keep growing. A loop sends three requests in turn through two slots, so each store after the first two displaces something, while the clock steps back a second each round and a refused write follows each store. I only require each number to exceed the previous one here. The header says that m_stores counts entries written, so refused writes probably take no number, but a caller does not depend on the numbers being gap-free, and I prefer not to make the loop stricter than that.

Ageing gets its own short test. Object 22 is stored, the clock moves 300 ms, and served returns a null array because the entry has reached its lifetime. The number must still be 1 afterwards, since neither the passing of time nor a lookup writes the slot. This is also where the false passed to Lookup in the helper matters: with true, the helper would return 0 and the check would say nothing about the entry.

On types, Generation is a uint64_t, while Qt's own 64-bit type can be a different built-in type of the same width. I let the helper return quint64 and write expected values as quint64, so both arguments of QCOMPARE have one type. No new include is needed, as Entry and CacheEntry come from the cache's header, which the tests must already include to construct a ResponseCache. The comment at the top of the tests lists what they cover, so it should mention the number too.

@@ -3,7 +3,8 @@
  * Each test stores request/reply pairs with Store, moves m_now forward or back, and then asks
  * Lookup for a slot, reading the reply through replyOf. The tests pin down which requests are
  * kept, how long each object's reply stays fresh, and how a looked-up request matches a stored one
- * by prefix. They also cover how slots are reused in a ring whose write position Head reports.
+ * by prefix. They also cover how slots are reused in a ring whose write position Head reports, and
+ * the Generation number by which a caller tells one written reply from the next.
  * Data-driven tests pair each _data table with the test of the same name, and QTest runs init
  * before every row.
  */
@@ -45,6 +46,13 @@
         // absent here.
         const std::optional<int32_t> slot = cache.Lookup(request, true);
         return slot ? cache.replyOf(*slot).toByteArray() : QByteArray();
+    }
+    // The Generation of the entry request finds, fresh or stale, or 0 when it finds none. The
+    // cache counts from 1, so 0 never names an entry.
+    static quint64 generationOf(const ResponseCache& cache, const QByteArray& request)
+    {
+        const std::optional<int32_t> slot = cache.Lookup(request, false);
+        return slot ? cache.Entry(*slot).Generation : 0;
     }
 
 private Q_SLOTS:
@@ -109,6 +117,10 @@
         QCOMPARE(cache.Head(), 2);
         QCOMPARE(*cache.Lookup(read(22), true), 0);
         QCOMPARE(served(cache, read(22)), bytes({0, 22, 0, 2}));
+        // The third store wrote slot 0 anew, so its number is 3; the neighbour was not written
+        // and keeps the number of the second store.
+        QCOMPARE(generationOf(cache, read(22)), quint64(3));
+        QCOMPARE(generationOf(cache, read(14)), quint64(2));
     }
 
     void onlyReadsAreStored_data()
@@ -168,6 +180,9 @@
         cache.Store(cut, bytes({0, 15, 0, 9}));
         QCOMPARE(cache.Count(), 1);
         QVERIFY(served(cache, cut.Data.toByteArray()).isNull());
+        // The refused record wrote no entry, so the first one keeps its number.
+        QCOMPARE(generationOf(cache, cut.Data.toByteArray()), quint64(0));
+        QCOMPARE(generationOf(cache, read(14, 3)), quint64(1));
     }
 
     void singleSlot()
@@ -187,6 +202,9 @@
         cache.Store(read(14, 2), bytes({0, 14, 2, 3}));
         QCOMPARE(cache.Count(), 1);
         QCOMPARE(served(cache, read(14, 2)), bytes({0, 14, 2, 3}));
+        // Three stores went through the one slot: the number counts stores, not slots.
+        QCOMPARE(generationOf(cache, read(14, 2)), quint64(3));
+        QCOMPARE(generationOf(cache, read(14, 1)), quint64(0));
     }
 
     void prefixAndNewestFirst()
@@ -283,8 +301,80 @@
         QCOMPARE(cache.Head(), 1);
         QCOMPARE(*cache.Lookup(read(14, slotCount), true), 0);
         QVERIFY(served(cache, read(14, 0)).isNull());
+        // Index i came with store i + 1; the reused slot 0 has the number of the fourth store.
+        for (int i = 1; i <= slotCount; ++i)
+            QCOMPARE(generationOf(cache, read(14, i)), quint64(i + 1));
         for (int i = 1; i <= slotCount; ++i)
             QCOMPARE(served(cache, read(14, i)), bytes({0, 14, i, i}));
+    }
+
+    // By its Generation a caller knows that an entry still holds the reply seen before: the
+    // number a request finds must change exactly when the reply it finds does.
+    void generationFollowsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // stored second, after read(14, 5)
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("found"); // whether read(14, 5) then finds this reply
+
+        QTest::newRow("same request") << read(14, 5) << bytes({0, 14, 5, 2}) << true;
+        QTest::newRow("same request answered with an error")
+            << read(14, 5) << bytes({5, 14, 5}) << true;
+        // This request takes its own slot, but read(14, 5) is its start too and finds the newer.
+        QTest::newRow("longer request") << bytes({0, 14, 5, 7}) << bytes({0, 14, 5, 3}) << true;
+        QTest::newRow("other index") << read(14, 6) << bytes({0, 14, 6, 4}) << false;
+        QTest::newRow("other object") << read(15, 5) << bytes({0, 15, 5, 4}) << false;
+        // The remaining stores are refused and must leave the first entry as it was.
+        QTest::newRow("write") << bytes({1, 14, 5, 3}) << bytes({0, 14, 5}) << false;
+        QTest::newRow("two bytes") << bytes({0, 14}) << bytes({0, 14}) << false;
+        QTest::newRow("request over 256 bytes")
+            << read(14, 5) + QByteArray(254, '\x01') << bytes({0, 14, 5}) << false;
+        QTest::newRow("reply over 256 bytes")
+            << read(14, 5) << bytes({0, 14, 5}) + QByteArray(254, 'r') << false;
+    }
+    void generationFollowsTheReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, found);
+
+        ResponseCache cache(4, clock());
+        const QByteArray asked = read(14, 5);
+        const QByteArray firstReply = bytes({0, 14, 5, 1});
+        cache.Store(asked, firstReply);
+        QCOMPARE(generationOf(cache, asked), quint64(1));
+
+        cache.Store(request, reply);
+        QCOMPARE(generationOf(cache, asked), quint64(found ? 2 : 1));
+        QCOMPARE(served(cache, asked), found ? reply : firstReply);
+    }
+
+    void generationKeepsGrowing()
+    {
+        // Three requests take turns in two slots, so every store displaces another request's
+        // entry once the ring is full.
+        ResponseCache cache(2, clock());
+        quint64 last = 0;
+        for (int i = 0; i < 7; ++i) {
+            const int index = i % 3;
+            cache.Store(read(14, index), bytes({0, 14, index, i}));
+            const quint64 generation = generationOf(cache, read(14, index));
+            QVERIFY(generation > last);
+            last = generation;
+            // Neither a refused write nor a clock set back may bring an old number round again.
+            cache.Store(bytes({1, 14, index}), bytes({0, 14, index}));
+            m_now -= 1000;
+        }
+    }
+
+    void ageingKeepsTheGeneration()
+    {
+        ResponseCache cache(2, clock());
+        cache.Store(read(22), bytes({0, 22, 0, 1}));
+        QCOMPARE(generationOf(cache, read(22)), quint64(1));
+        // At its lifetime the entry is no longer served, yet nothing has written it.
+        m_now += 300;
+        QVERIFY(served(cache, read(22)).isNull());
+        QCOMPARE(generationOf(cache, read(22)), quint64(1));
     }
 
     void switchedOff_data()
